The discovery soak test only covers passes that run to the end of the enumeration. Discovery stopped early, while the watcher's events are still on their way, is never soaked, so memory kept by those late events would go unnoticed. Soak that case as well, under the same limit of bytes a pass, and check that nothing is listed after such a pass.

The measurement should also start only after enough passes to fill the window's bounded message history. A failed pass should end the run instead of repeating hundreds of times, and a failing run should still deselect the simulated backend.

The test measures live heap growth over 300 passes of discovery. Each pass clicks `EnumerateButton`, checks that a watcher exists, and waits until the page drops the watcher by itself at the end of the enumeration. By then the watcher has delivered everything the page wanted, so this is the calmest way for a pass to end.

The other ending is a stop while events are in flight. The simulator raises watcher events from its own thread, and `Discovery` posts each of them to the user-interface thread, where events from a watcher that is no longer current are ignored. A stopped pass therefore leaves posted work that arrives after its watcher has gone. If that work, or a handler, kept a watcher or a record alive, the heap would grow with every stop, and the present loop would never exercise it.

I want both endings measured by the same code, so I make the test data-driven with two columns, `stoppedEarly` and `shown`. A second test function would have to copy the window setup, the warm-up and the arithmetic, and the two copies of the 96-byte limit could drift apart. With rows, each ending gets a fresh simulator and window and its own warm-up, and the existing case keeps its click, its two checks on the watcher and its expected count of 3.

For the early row I call `StartBleDeviceWatcher` and `StopBleDeviceWatcher` directly instead of clicking the button. Both are public on the page, and using them as a pair avoids depending on what a second click does or on whether the button is enabled at that moment. The watcher must exist after the start and be gone right after the stop. The event loop does not run between the two calls, so no posted event can be applied while its watcher is current. Starting also empties the shown list, so the expected count is 0, against 3 for a complete pass. A nonzero count would mean that a late event had changed the list.

An early pass is not finished when the stop returns, because the simulator may still be raising events. If the next pass began at once, a backlog could build up and be counted as growth. So the pass waits for `sim->Idle()` and then calls `processEvents()`, which is what the simulator documents as the point where everything asked of it has happened. The `DeferredDelete` flush that ends a pass today then follows for both rows.

The warm-up needs attention too. `MainPage` keeps the last 200 messages in its Details list, which is memory kept on purpose, but 100 warm-up passes fill that list only if each pass leaves at least two messages. I have not established how many messages an early stop leaves, and it may well be only one. Suppose it is one, and a kept message costs 300 bytes. Then the list holds 100 messages when measuring starts and gains another 100 during the measured passes. That is 30000 bytes over 300 passes, or 100 bytes a pass, which fails the limit of 96 without any leak. With 250 warm-up passes the list is already full at one message a pass, and the same program measures about 0 from this source. The number of measured passes and the limit stay as they are, so the check is no looser.

A real leak still shows. The comment beside the limit says that a watcher kept for every pass added about 300 bytes. Over 300 passes that is around 90000 bytes, so `perPass` comes out near 300 and `QVERIFY2` fails, now for the early row as well.

There is also a problem with failure inside the `pass` lambda. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which here is the lambda, so the loops carry on after a failed check. `QTRY_VERIFY` waits five seconds by default, so a page that never drops its watcher could cost up to 400 such waits, or 2000 seconds, unless something else ends the run first. A small `run` helper checks `QTest::currentTestFailed()` before each pass, and the test returns after either batch if a pass has failed. In the same situation, the first failed wait is then the last one, and no heap figure is computed from a broken run.

Returning early makes the teardown matter. Today `page`, `root` and the backend are released by three statements at the very end, which a failed check in the test body skips. The two pointers are locals and go by themselves, but the backend selection is global. I put its reset in a `qScopeGuard` declared after the simulator is selected and before `root`. Locals are destroyed in reverse order, so the page goes first, then the window, then the selection, which is the order the explicit statements have now.

The cost is running time, since there are now 550 passes for each of two rows where there were 400 in all. I accept that for a soak test. Builds where the heap cannot be counted still skip, now once for each row. Only the test changes, and both rows rely on behaviour that the page, the discovery object and the simulator already promise.

@@ -1,12 +1,15 @@
 // A window left on the discovery page for a long session: pass after pass of discovery against
 // the demo's launch monitors must not grow the heap. Memory that outlives a pass (a watcher, a
 // record, a handler kept by something longer-lived) shows as growth proportional to the passes.
+// A pass ends by itself with the enumeration, or early, stopped while the watcher's events are
+// still on their way; neither ending may leave anything behind.
 
 #include "pages/Discover.h"
 #include "pages/MainPage.h"
 #include "platform/Bluetooth.h"
 #include "platform/simulated/SimulatedBluetooth.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #if defined(__GLIBC__)
@@ -41,37 +44,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void passesLeaveTheHeapFlat_data() {
+        QTest::addColumn<bool>("stoppedEarly");
+        QTest::addColumn<int>("shown");  // launch monitors listed after a pass
+        QTest::newRow("to the enumeration's end") << false << 3;
+        // The event loop does not run between start and stop: every event comes too late.
+        QTest::newRow("stopped early") << true << 0;
+    }
+
     void passesLeaveTheHeapFlat() {
+        QFETCH(bool, stoppedEarly);
+        QFETCH(int, shown);
 #ifdef QXPROV_NO_HEAP_COUNT
         QSKIP("Only the GNU C library's own allocator counts the live heap.");
 #endif
         auto sim = sim::SimulatedBluetooth::WithDemoFleet(sim::Timing::Instant());
         sim->KeepOperationLog(false);  // as the application runs it
         platform::SetBluetoothBackend(sim);
+        // On every way out, once the page and the window declared below are gone.
+        const auto deselect = qScopeGuard([] { platform::SetBluetoothBackend(nullptr); });
         auto root = Page::Create<MainPage>();
         root->resize(800, 600);
         root->show();
         auto page = std::dynamic_pointer_cast<Discover>(root->PageFrame->Content());
         QVERIFY(page);
 
-        // One pass: the button starts discovery, the page stops at the enumeration's end.
+        // One pass: the button starts discovery and the page stops at the enumeration's end, or
+        // the page is told to start and to stop again at once.
         const auto pass = [&] {
-            page->EnumerateButton->click();
-            QVERIFY(page->CurrentWatcher());
-            QTRY_VERIFY(!page->CurrentWatcher());
+            if (stoppedEarly) {
+                page->StartBleDeviceWatcher();
+                QVERIFY(page->CurrentWatcher());
+                page->StopBleDeviceWatcher();
+                QVERIFY(!page->CurrentWatcher());
+                // The pass is over once the late events have come and gone.
+                QTRY_VERIFY(sim->Idle());
+                QCoreApplication::processEvents();
+            } else {
+                page->EnumerateButton->click();
+                QVERIFY(page->CurrentWatcher());
+                QTRY_VERIFY(!page->CurrentWatcher());
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        // The first passes fill what is kept on purpose (the list's entries, caches, the
-        // allocator's own pools).
-        constexpr int kWarmUp = 100;
+        // A failed check only leaves its own pass; the passes after it are not run.
+        const auto run = [&](int passes) {
+            for (int i = 0; i < passes && !QTest::currentTestFailed(); ++i) {
+                pass();
+            }
+        };
+        // The first passes fill what is kept on purpose (the list's entries, the window's last
+        // 200 messages, caches, the allocator's own pools).
+        constexpr int kWarmUp = 250;
         constexpr int kPasses = 300;
-        for (int i = 0; i < kWarmUp; ++i) {
-            pass();
+        run(kWarmUp);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QCOMPARE(page->ShownDevices.Count(), 3);
+        QCOMPARE(page->ShownDevices.Count(), shown);
         const std::size_t before = LiveHeap();
-        for (int i = 0; i < kPasses; ++i) {
-            pass();
+        run(kPasses);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const std::size_t after = LiveHeap();
         const double perPass = (double(after) - double(before)) / kPasses;
@@ -80,10 +114,6 @@
         // The allocator's own caches move it by a few dozen bytes a pass either way; a watcher
         // kept for every pass added about 300.
         QVERIFY2(perPass < 96, qPrintable(QStringLiteral("%1 bytes a pass").arg(perPass)));
-
-        page.reset();
-        root.reset();
-        platform::SetBluetoothBackend(nullptr);
     }
 };
 
